A data source may keep its own cells and return the same one again instead of dequeuing. The table handles this badly. After an animated reload of such a row, the cell is removed when the fade ends and the row goes blank. A kept cell that was faded out can come back fully transparent, and one with a reuse identifier can be dequeued for a second row while it still shows. A cell pressed during a batch update or a reload can also stay grey. Returned cells should stay visible, belong to one row, and carry no stale highlight.

The table assumes that a cell which leaves a row comes back through the pool. For a dequeued cell that holds, because prepareForReuse clears the selection, the highlight and the alpha. The data source interface does not demand it, however: cellForRowAtIndexPath just returns a shared pointer, and a settings screen with a few fixed rows may well keep its cells as members and return the same ones each time. makeCell accepts such a cell without checking whether the table is still busy with it.

The worst case is an animated reload. applyBatch pushes the old cell onto leaving_, starts a fade to alpha 0 and gives the animation a completion block. If the data source then returns that same cell for the row, the cell is shown and listed in leaving_ at once. When the fade ends, the completion block finds the cell in leaving_, erases it there and calls recycle, which removes it from its superview. The row keeps its place but shows nothing.

Take a cell C without a reuse identifier, kept by the data source for row {1, 0}, and a reload of that path with TableViewRowAnimation::Automatic. Today C enters leaving_, makeCell places it again, and after kRowAnimationDuration, which is 0.3 seconds, the completion block takes C off the table. With the change, makeCell removes C from leaving_ and sets its alpha to 1. The completion block then no longer finds C and returns, so C stays in row {1, 0}.

The completion block already returns when the cell is missing from leaving_, so the right response to a returned cell exists in part. What is missing is the step that takes the cell out of the list. makeCell is the natural place for it, since that is where the table learns which cell the data source has chosen. The alternative of not fading reloaded cells would take the animation from every data source that dequeues, and applyBatch cannot know beforehand which kind it is dealing with.

Order matters inside makeCell. The cell has to leave leaving_ before setAlpha(1) runs, because changing the alpha may end the running fade early, and that may call the completion block on the spot. With the list updated first, the block finds nothing to do whenever it runs. The alpha is touched only for a cell that really was in leaving_, so an alpha that the data source chose for an ordinary cell is left alone.

The pool has a similar problem. recycle stores each cell that has an identifier, and nothing takes it out again when the data source returns it directly. Say C has the identifier "switch" and scrolls out of view: it goes into the list for "switch". When its row returns and the data source hands back C, the list still contains C, so a dequeue for "switch" can give the displayed cell to another row. With the change, makeCell removes C from that list first, and the same dequeue has to find another cell or create one. It also means that cellCount, which adds up shown, leaving and pooled cells, no longer counts C twice.

A dequeued cell is not affected by either step. It was probably popped from its list when it was handed out, so both searches find nothing. The additional cost is a linear search through leaving_ and through one identifier's list for each cell placed, and both should be short. I look up the pool by the cell's current identifier, which is also the key under which recycle stores it.

The alpha needs attention at the other end as well. Once a deleted row has finished fading, its cell is left with alpha 0, and today only prepareForReuse or the fade-in of an animated batch repairs that. A data source that keeps the cell and shows it again later, in a batch without animation, gets an invisible row. I therefore set the alpha back to 1 in the completion block, after recycle has removed the cell from its superview, so that it cannot flash up. The reset in prepareForReuse stays, because a data source or delegate may have set an alpha of its own, but its comment has to give that reason now.

The highlight is the other thing that a cell can carry along. In recycle I clear it whenever the cell still has it, which covers a full reload and a cell that scrolls out while a finger rests on it. I do not call prepareForReuse from makeCell instead: by then the data source has already filled the cell, and a subclass that clears its content there would wipe it.

Cells that stay on screen through a batch need separate treatment, since they never reach recycle. At present applyBatch resets highlighted_ without telling the cell, so a pressed row that survives the batch stays grey, and the end of the touch has no path left by which to find it. The cell has to be looked up by its old path, which is possible only before visible_ is rebuilt with the new paths. So I clear the highlight and reset highlighted_ at the start of applyBatch, and the later reset goes away. A press is still dropped by a batch, as it is now; only the stale colour disappears.

leaving_ is a plain vector without any mark for the individual fade, and I keep it that way because its declaration lives in the header. Both makeCell and the completion block need to remove a cell and know whether it was there, so a small function in the unnamed namespace does that for both.

Tests should use a data source that returns members instead of dequeued cells. One reloads a row with Fade, lets the animation finish, and expects the cell to have the table as its superview and an alpha of 1. Another deletes a row with Fade, waits, inserts it again with None and expects alpha 1. A third gives the cell an identifier, scrolls it out and back, and checks that dequeuing does not return it. The last one presses a row, inserts another above it, and expects isHighlighted to be false on the pressed cell.

@@ -4,7 +4,10 @@
  * positions, and tile makes or recycles cells to match the visible bounds. Scrolling repeats the
  * tiling and the pinning of headers, not the geometry. Selection, highlight and delete
  * confirmation are kept as index paths, so applyBatch translates or drops them when rows change,
- * and falls back to reloadData when the changes do not add up.
+ * and falls back to reloadData when the changes do not add up. A data source may dequeue its cells
+ * or keep them itself: makeCell takes the cell it is given out of the pool and out of the cells
+ * fading away, and a cell that leaves the table leaves without the highlight and the fade that the
+ * table gave it.
  */
 #include "platform/ui/TableView.h"
 
@@ -34,6 +37,14 @@
 
 bool contains(const std::vector<IndexPath>& paths, const IndexPath& path) {
     return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Takes a cell out of a list, wherever it stands; false when the list does not hold it.
+bool takeOut(std::vector<std::shared_ptr<TableViewCell>>& cells, const std::shared_ptr<TableViewCell>& cell) {
+    auto it = std::find(cells.begin(), cells.end(), cell);
+    if (it == cells.end()) return false;
+    cells.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -130,8 +141,8 @@
     setNeedsDisplay();
 }
 
-// Clears what the table changed while the cell was in use. The alpha matters for a cell that was
-// removed with animation: it was faded to 0 before it went back to the pool.
+// Clears what the last use left on the cell. The table undoes its own fade when a cell leaves, so the
+// alpha is reset here for the sake of a data source or delegate that has set one.
 void TableViewCell::prepareForReuse() {
     selected_ = highlighted_ = false;
     selectionBackground_->setHidden(true);
@@ -529,6 +540,13 @@
         foundation::logError(kLogCategory, "The data source gave no cell for a row; it stays empty");
         return nullptr;
     }
+    // The data source may hand back a cell that it keeps itself, and the table may still have that
+    // cell on its way out. From here on it belongs to this row. It leaves the list before its alpha
+    // changes, so that the end of the fade finds nothing to remove, whenever it comes.
+    if (takeOut(leaving_, cell)) cell->setAlpha(1);
+    // Left in the pool, it could be dequeued for a second row while this one shows it. A cell that
+    // was dequeued is no longer there.
+    if (auto pooled = pool_.find(cell->reuseIdentifier()); pooled != pool_.end()) takeOut(pooled->second, cell);
     cell->setFrame(rectForRowAtIndexPath(path));
     // A pooled cell comes from another row, so selection, editing style and editing state are set
     // from the table's records rather than trusted to the cell.
@@ -549,7 +567,11 @@
     // before the cell serves another row.
     if (cell->showingDeleteConfirmation()) hideDeleteConfirmation();
     cell->removeFromSuperview();
-    // A cell without an identifier could not be asked for again, so the table lets go of it.
+    // The highlight belongs to the row that was pressed. prepareForReuse clears it too, but a data
+    // source that keeps the cell itself hands it back without that call.
+    if (cell->isHighlighted()) cell->setHighlighted(false, false);
+    // A cell without an identifier could not be dequeued again, so the table lets go of it. The data
+    // source may still hold it and hand it back to makeCell.
     if (!cell->reuseIdentifier().empty()) pool_[cell->reuseIdentifier()].push_back(cell);
 }
 
@@ -1024,6 +1046,13 @@
         return;
     }
     hideDeleteConfirmation();
+    // A press does not outlast a batch, as the rows may move under the finger. The cell is found by
+    // its old path, so this comes before visible_ is filled anew. A cell that stays would otherwise
+    // keep the highlight, with no touch left to clear it.
+    if (highlighted_) {
+        if (auto cell = cellForRowAtIndexPath(*highlighted_)) cell->setHighlighted(false, false);
+        highlighted_.reset();
+    }
     // Kept before readCounts overwrites them; both sides are needed for the comparison.
     const std::vector<std::size_t> oldCounts = rowCounts_;
     readCounts();
@@ -1105,7 +1134,6 @@
         if (auto found = rowMap.find(path); found != rowMap.end() && !reloaded.count(path)) selection.push_back(found->second);
     // The selection follows its rows; deleted and reloaded rows lose theirs.
     selected_ = std::move(selection);
-    highlighted_.reset();
 
     computeGeometry();
     // The rows whose cells should fade in, by their new paths: inserted, reloaded, or part of an
@@ -1130,11 +1158,13 @@
             animate(kRowAnimationDuration, [&] { cell->setAlpha(0); }, [weak, cell](bool) {
                 auto self = weak.lock();
                 if (!self) return;
-                auto& leaving = self->leaving_;
-                auto it = std::find(leaving.begin(), leaving.end(), cell);
-                if (it == leaving.end()) return;
-                leaving.erase(it);
+                // No longer in the list when makeCell has given the cell to a row in the meantime;
+                // then it stays where it is.
+                if (!takeOut(self->leaving_, cell)) return;
                 self->recycle(cell);
+                // After the removal, so that the cell does not flash up. A data source that keeps it
+                // may show it again without prepareForReuse.
+                cell->setAlpha(1);
             });
         }
         // Before tile, so that just the kept cells slide; new ones are created directly in their
